The anchor filters do too much scalar work. After their last full block, the SSSE3 and AVX2 filters pass up to 15 or 31 positions to the portable filter, which makes eight table lookups per position. The portable filter pays that same price on long ranges, where it is the only filter some processors have.

Ranges of at least 16 positions should stay in vector code to the end, and long portable ranges should need far fewer lookups per position. Hits must stay ascending and unchanged, except that with `skipZeros` the vector filters may leave out more positions of four zero bytes.

The filter tests every position of a range against nibble tables. A group's bit survives only if the low and the high nibble of each of the four bytes look it up, so a scalar test of one position costs eight table lookups. The vector filters do the same for 32 or 16 positions at once, and this is the path that should carry nearly all the work.

Today both vector loops run only while a whole block fits, `x + 32 <= end` or `x + 16 <= end`, and then return `count + PortableAnchorFilter(data, x, end, masks, hits + count)`. The AVX2 filter can therefore leave up to 31 positions to scalar code, and the SSSE3 filter up to 15. At eight lookups each, 31 positions cost 248 lookups, while a vector block covers 32 positions with eight shuffles. For a caller that passes modest ranges, the tail can outweigh the vector part.

Take a range from 0 to an `end` of 40 under AVX2. The loop handles positions 0 to 31, stops at `x` equal to 32, and the portable filter tests positions 32 to 39 with 64 lookups. A range of 31 positions is worse, because the AVX2 loop never runs at all and every position goes through the scalar test.

The remedy for the tail is a last block that overlaps the previous one. If the range holds at least one block, the block starting at `last`, which is `end - 32`, is always legal to read. With `end` at 40, `last` is 8, so the final block covers positions 8 to 39. Positions 8 to 31 have already been tested, and their bits have to be dropped or they would be written twice.

That is the role of the `untested` mask. When `x` is 32 and `last` is 8, the mask is shifted left by 24, which leaves bits 24 to 31, and these stand for positions 32 to 39 relative to the new base of 8. Moving `x` back to `last` means the normal `x += 32` lands exactly on `end` and the loop stops. The shift is never 32, because `x` is below `end` when the loop body runs, so `x - last` is at most 31.

The SSSE3 filter gets the same treatment with 16. For the same range, `last` is 24, `x` reaches 32, the shift is 8, and the mask becomes `0xFF00`, which again selects positions 32 to 39. The 128-bit movemask has only 16 meaningful bits and the inversion sets the upper ones, so the shifted mask must be cut back to 16 bits. I do that where the mask is shifted, so `~none & untested` alone is enough when the hits are appended.

I prefer adjusting `x` inside the loop to writing a second copy of the block test after it. A copy would duplicate four loads, the zero check and four terms in each filter, and the copies could drift apart. The price is one well-predicted comparison and one AND per block, which is small next to the shuffles.

Reads stay inside the data. A block at `x` reads through `x + 34` in the AVX2 filter, and with `x` at `end - 32` that is `end + 2`. `EndOf` keeps `end` at most `data.size() - 3`, so the last byte read is at most `data.size() - 1`. The SSSE3 case works out the same, with `x + 18` and `end - 16`.

The overlap needs a whole block, so shorter ranges must leave before `last` is computed, or the subtraction could wrap or reach back before `from`. The AVX2 filter hands ranges below 32 positions to the SSSE3 filter, since a processor with AVX2 also has SSSE3, and the SSSE3 filter hands ranges below 16 to the portable one. Both checks are written as `end < from + 32` and `end < from + 16`, so an empty range, or one where `from` lies beyond `end`, also goes down the chain and yields nothing. They sit before the table loads, so a short call does not load tables it will not use.

The portable filter deserves attention of its own, because it is all that other compilers and processors have. Consecutive positions share three of their four bytes, yet the direct test looks each byte up afresh for every place. If the four place tables are packed into 32-bit words, with place m in byte m, a single AND of two words gives a byte's groups for all four places. Shifting a running state left by 8, filling in `0xFF` and ANDing in that word makes byte 3 of the state hold the groups that accept the last four bytes.

An example makes this concrete. Suppose group 0 has the single anchor 61 62 63 64 in hexadecimal. The packed words are `low[1]` = 0x00000001, `low[2]` = 0x00000100, `low[3]` = 0x00010000, `low[4]` = 0x01000000 and `high[6]` = 0x01010101. Feeding the four bytes takes the state through 0x00000001, 0x00000100, 0x00010000 and 0x01000000, and the top byte is now 1, so the position is a hit. The direct test also ends with `groups` equal to 1 there, but after eight lookups, whereas the rolling form spends two on each new byte. Starting the state at 0 is right, because no anchor that begins before `from` may be reported.

The packed words are not free, since they are built from 128 mask bytes on each call. That equals the direct lookups for 16 positions, so for a handful of positions the old loop is cheaper. I switch at 64 positions, where the direct test makes 512 lookups against 128 plus 134 for the rolling one. This threshold comes from counting lookups, and a benchmark could refine it. Storing the packed words in `AnchorMasks` would avoid the rebuild, but that type is shared with other code, and its layout should stay as it is.

One difference is observable. With `skipZeros` set, zero positions in the tail used to be reported if the tables accepted them, because the portable filter does not skip zeros. Now an all-zero final block is passed over, and an AVX2 range of 16 to 31 positions can skip a 16-position zero block too. The filter's contract allows positions of four zero bytes to be left out, and `skipZeros` states that no anchor is four zero bytes, so no real anchor is lost. Without `skipZeros`, the filters still give identical hits.

The tests already compare the available filters against `PortableAnchorFilter`, and that comparison is the right tool here. It should cover range lengths around 15, 16, 17, 31, 32, 33, 63, 64 and 65, nonzero `from` values, and ranges that end at the last valid position, with tables dense enough that a duplicated position would show. Since the portable filter now has two paths as well, a plain per-position check written in the test would guard against both sides of the comparison being wrong together.

@@ -3,8 +3,9 @@
  * of needles, and writes those positions into a caller's buffer in ascending order. A group's bit
  * survives at a position only if, for each of the four bytes, the byte's low nibble and high
  * nibble both look up that bit in the table for its place. One filter loops over positions, and
- * SSSE3 and AVX2 filters run the same test 16 or 32 positions at a time before handing the tail to
- * the portable filter. AvailableAnchorFilters lists what this processor can run, slowest first,
+ * SSSE3 and AVX2 filters run the same test 16 or 32 positions at a time, finishing on a block that
+ * ends with the range. A range shorter than a block goes to the next narrower filter, down to the
+ * portable one. AvailableAnchorFilters lists what this processor can run, slowest first,
  * and FastestAnchorFilter takes the last entry once and keeps it.
  */
 #include "locate/anchor_filter.h"
@@ -31,6 +32,45 @@
     return data.size() < kAnchorLength ? 0 : std::min(to, data.size() - kAnchorLength + 1);
 }
 
+// Ranges of at least this many positions use RollingAnchorFilter. Its tables are built from 128 mask
+// bytes, as many lookups as the direct test makes for 16 positions, so short ranges do not repay them.
+constexpr std::size_t kRollingPositions = 64;
+
+// The portable test for long ranges: two lookups for each byte, where testing each position directly
+// takes eight. `end` comes from EndOf, and the hits are those of the direct test.
+std::size_t RollingAnchorFilter(std::span<const std::uint8_t> data, std::size_t from, std::size_t end,
+                                const AnchorMasks& masks, std::uint32_t* hits) {
+    static_assert(kAnchorLength == sizeof(std::uint32_t));
+    // Byte m of low[n] is masks.low[m][n], and likewise for high, so the AND of two words holds the
+    // groups that accept a byte at each of the four places.
+    std::uint32_t low[16] = {};
+    std::uint32_t high[16] = {};
+    for (std::size_t m = 0; m < kAnchorLength; ++m) {
+        for (std::size_t n = 0; n < 16; ++n) {
+            low[n] |= static_cast<std::uint32_t>(masks.low[m][n]) << (8 * m);
+            high[n] |= static_cast<std::uint32_t>(masks.high[m][n]) << (8 * m);
+        }
+    }
+    // Byte m of the state holds the groups whose places 0 to m accept the last m + 1 bytes. The shift
+    // moves each partial match on by one place, and 0xFF lets every group start at the new byte.
+    const auto step = [&low, &high](std::uint32_t state, std::uint8_t byte) {
+        return ((state << 8) | 0xFF) & low[byte & 0x0F] & high[byte >> 4];
+    };
+    // The zero start keeps out anchors that would begin before `from`.
+    std::uint32_t state = 0;
+    for (std::size_t m = 0; m + 1 < kAnchorLength; ++m) {
+        state = step(state, data[from + m]);
+    }
+    std::size_t count = 0;
+    for (std::size_t x = from; x < end; ++x) {
+        state = step(state, data[x + kAnchorLength - 1]);
+        if ((state >> 24) != 0) {
+            hits[count++] = static_cast<std::uint32_t>(x);
+        }
+    }
+    return count;
+}
+
 #if defined(DOVRA_ANCHOR_FILTER_X86)
 
 // Bit k of `bits` stands for position base + k. Clearing the lowest set bit each turn appends the
@@ -50,12 +90,21 @@
     prefix##_and_si##bits(prefix##_shuffle_epi8(low, prefix##_and_si##bits(bytes, nibble)),                            \
                           prefix##_shuffle_epi8(high, prefix##_and_si##bits(prefix##_srli_epi16(bytes, 4), nibble)))
 
+// Declared here because the AVX2 filter hands it the ranges shorter than one of its own blocks.
+__attribute__((target("ssse3"))) std::size_t Ssse3AnchorFilter(std::span<const std::uint8_t> data, std::size_t from,
+                                                               std::size_t to, const AnchorMasks& masks,
+                                                               std::uint32_t* hits);
+
 // The caller's `hits` must have room for one entry per position in [from, end). Positions come out
 // ascending, as in the portable filter.
 __attribute__((target("avx2"))) std::size_t Avx2AnchorFilter(std::span<const std::uint8_t> data, std::size_t from,
                                                              std::size_t to, const AnchorMasks& masks,
                                                              std::uint32_t* hits) {
     const std::size_t end = EndOf(data, to);
+    // Every processor with AVX2 also has SSSE3.
+    if (end < from + 32) {
+        return Ssse3AnchorFilter(data, from, end, masks, hits);
+    }
     std::size_t count = 0;
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
@@ -74,11 +123,18 @@
     const __m256i low3 = DOVRA_TABLE256(masks.low[3]);
     const __m256i high3 = DOVRA_TABLE256(masks.high[3]);
 #undef DOVRA_TABLE256
-    // Both vector filters leave x at the first position the vector loop did not cover, so the
-    // portable call finishes from there to the same end.
-    std::size_t x = from;
-    // Each step reads bytes x .. x + 34, all inside the data while x + 32 <= end.
-    for (; x + 32 <= end; x += 32) {
+    // Both vector filters finish a range that is not a whole number of blocks with a block that
+    // starts at `last` and overlaps the one before. `untested` then keeps only the bits of
+    // positions that no earlier block covered, so no position is written twice.
+    const std::size_t last = end - 32;
+    std::uint32_t untested = 0xFFFFFFFF;
+    // Each step reads bytes x .. x + 34, all inside the data because x is at most `last` by then.
+    for (std::size_t x = from; x < end; x += 32) {
+        if (x > last) {
+            // x is below end, so the shift is at most 31. The step after this one ends the loop.
+            untested <<= x - last;
+            x = last;
+        }
         const std::uint8_t* at = data.data() + x;
         const __m256i bytes0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i bytes1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
@@ -99,9 +155,9 @@
         // mask marks the hits. For example, groups nonzero only in lanes 0 and 5 gives hits x and
         // x + 5.
         const auto none = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, zero)));
-        count = AppendBits(~none, x, hits, count);
-    }
-    return count + PortableAnchorFilter(data, x, end, masks, hits + count);
+        count = AppendBits(~none & untested, x, hits, count);
+    }
+    return count;
 }
 
 __attribute__((target("ssse3"))) std::size_t Ssse3AnchorFilter(std::span<const std::uint8_t> data, std::size_t from,
@@ -109,6 +165,10 @@
                                                                std::uint32_t* hits) {
     const std::size_t end = EndOf(data, to);
     std::size_t count = 0;
+    // Fewer positions than one block: the overlapping last block would reach back before `from`.
+    if (end < from + 16) {
+        return PortableAnchorFilter(data, from, end, masks, hits);
+    }
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i zero = _mm_setzero_si128();
     const __m128i low0 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.low[0]));
@@ -119,10 +179,16 @@
     const __m128i high2 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.high[2]));
     const __m128i low3 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.low[3]));
     const __m128i high3 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.high[3]));
-    std::size_t x = from;
-    // Each step reads bytes x through x + 18. The end is at most size - 3, so that last byte is
-    // still inside the data.
-    for (; x + 16 <= end; x += 16) {
+    const std::size_t last = end - 16;
+    std::uint32_t untested = 0xFFFF;
+    // Each step reads bytes x through x + 18, with x at most `last`. The end is at most size - 3,
+    // so that last byte is still inside the data.
+    for (std::size_t x = from; x < end; x += 16) {
+        if (x > last) {
+            // The shift is at most 15, and the bits it moves past the block's 16 are cut off.
+            untested = (untested << (x - last)) & 0xFFFF;
+            x = last;
+        }
         const std::uint8_t* at = data.data() + x;
         const __m128i bytes0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i bytes1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
@@ -137,11 +203,12 @@
                                              _mm_and_si128(DOVRA_ANCHOR_TERM(_mm, 128, bytes2, low2, high2, nibble),
                                                            DOVRA_ANCHOR_TERM(_mm, 128, bytes3, low3, high3, nibble)));
         const auto none = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(groups, zero)));
-        // The 128-bit movemask fills only 16 bits, so the upper bits that the inversion sets are
-        // masked off. Otherwise they would append positions past the block.
-        count = AppendBits(~none & 0xFFFF, x, hits, count);
-    }
-    return count + PortableAnchorFilter(data, x, end, masks, hits + count);
+        // The 128-bit movemask fills only 16 bits, and `untested` has no bits above those, so it
+        // also masks off the upper bits that the inversion sets. Otherwise they would append
+        // positions past the block.
+        count = AppendBits(~none & untested, x, hits, count);
+    }
+    return count;
 }
 
 #undef DOVRA_ANCHOR_TERM
@@ -154,6 +221,11 @@
                                  const AnchorMasks& masks, std::uint32_t* hits) {
     const std::size_t end = EndOf(data, to);
     std::size_t count = 0;
+    if (end >= from + kRollingPositions) {
+        return RollingAnchorFilter(data, from, end, masks, hits);
+    }
+    // Short ranges, among them those below a vector block, are tested directly, without building
+    // the rolling tables.
     for (std::size_t x = from; x < end; ++x) {
         // Starting from all bits set, each of the four bytes can only clear groups, so any bit
         // left set names a group that accepts all four.
